In module.cpp, several bare integers carry a meaning that the code does not spell out. infoInt and infoString switch on raw ids such as 5 or 101, enter answers a refused host with a plain -1, and noteMissing tests a number for zero to tell a foreign handle from one that has gone. A reader has to work out each meaning from the branch or a comment. Make these values readable by name where they are used. Hosts pass and receive these integers, so ids, answers and watch-file texts must stay exactly as they are.

infoInt and infoString are the places where the problem is most visible. Each is a switch over a plain int, with labels 0 to 7 in the first and 0, 1, 100, 101 and 102 in the second. What an id means can only be inferred from the expression that its branch returns. For case 5 of infoInt that means reading jobs_.size() and concluding that 5 asks for the number of jobs. The comment above infoInt makes this harder, because it refers to "Ids 2 to 7" and the reader has to map that range back onto the branches.

The same habit appears in two smaller places. enter returns -1 when the initRefused fault is set, although its other results are places in hosts_, so -1 is a special answer that nothing in the statement identifies. noteMissing evaluates number as a truth value: non-zero gives " is no longer alive" and zero gives " does not belong to this engine". The comment above it explains the zero, but the expression itself does not.

The information ids suit two scoped enumerations, one for each function. They must not share one, because the id spaces overlap: 0 is the API version for infoInt and the engine's name for infoString, and 1 likewise has two meanings. A single enumeration would need duplicate values, and it would suggest that any id may be passed to either function. With InfoNumber and InfoText kept separate, a label from the wrong set does not compile in the switch.

I write out every enumerator's value, including the consecutive ones in InfoNumber. These integers come from hosts, and Library::getLibApiVersion on the client side asks for id 0 as a literal, so the values are a contract and not an internal ordering. With implicit numbering, somebody who later sorts the names alphabetically would change what hosts get. Explicit values make such a reordering harmless, and the comment above each enumeration says that the values are fixed.

The parameters of both functions have to stay int, since the callers pass the host's id straight through and the declarations live in the header. The conversion therefore happens at the switch, with a static_cast. Hosts may pass any integer, so I have to be sure that the cast is safe for ids without an enumerator. Both enumerations have int as their fixed underlying type, which makes every int a valid value of the type. The cast is well defined even for -7 or 5000, and such a value reaches the default branch.

A worked example for infoInt: with two jobs registered, id 5 selects case 5 today and returns 2. With the names in place, 5 converts to InfoNumber::Jobs, whose branch returns the same jobs_.size(), so the answer is again 2. Id 8 matches no label today and gives 0, and after the conversion it still matches none and gives 0. For infoString, 101 gives "Warning: " either way, and 2 gives nullptr either way.

For the other two values a constant each is enough. refusedPlace is -1 and is what enter returns on refusal. I considered std::optional<int> as the more expressive result, but that would change the signature in the header and probably the code that hands the result to the host, which is too much for a readability change. foreignNumber is 0 and is a uint64_t, the type of the number that noteMissing receives. The name fits because handleNumber yields 0 for a pointer of another kind, while registries number their items from 1, so 0 can never stand for a real item.

In noteMissing I compare against foreignNumber explicitly and put the chosen ending in a local called reason, because the whole expression would no longer fit comfortably on one line. The two arms of the conditional swap sides along with the test, and that is the one spot where a slip could exchange the messages. Taking "the mutex" as what: number 0 gives "the mutex does not belong to this engine" today, and number 4 gives "the mutex is no longer alive". Under the new condition 0 equals foreignNumber and picks the first text, while 4 does not and picks the second, so both lines come out identical.

Three comments mention the raw numbers and would otherwise lag behind the code. The one on apiVersion speaks of infoInt(0), the one above infoInt speaks of ids 2 to 7, and the one in noteMissing speaks of number 0. Each now uses the name, so that text and code can be searched together. The names stay in the anonymous namespace, since they serve this source file and nothing outside it has to know them.

Tests should keep using literal integers instead of these names, because the literals are what hosts send. Useful checks are infoInt(0) giving 3000 without the versionZero fault and 0 with it, infoString(100) to infoString(102) giving their three prefixes, and an unknown id giving 0 or null. A refused enter should still compare equal to -1. For noteMissing, one call with a foreign pointer and one with a destroyed handle would pin down that each gets its own message, which guards the swapped conditional.

@@ -18,8 +18,35 @@
 namespace Zant::Engine {
 namespace {
 
-// infoInt(0) reports this unless the faults setting asks for 0.
+// infoInt reports this for InfoNumber::ApiVersion unless the faults setting asks for 0.
 constexpr int apiVersion = 3000;
+
+// What enter answers instead of a place when the engine refuses the host.
+constexpr int refusedPlace = -1;
+
+// What handleNumber answers for a pointer that is no handle of the kind; registries count from 1.
+constexpr uint64_t foreignNumber = 0;
+
+// The ids that infoInt knows. Hosts pass them as plain integers, so the values are fixed.
+enum class InfoNumber : int {
+    ApiVersion = 0,
+    DoubleVertexMaps = 1,
+    Instances = 2,
+    OpenStreams = 3,
+    OpenWindows = 4,
+    Jobs = 5,
+    Mutexes = 6,
+    RayContexts = 7
+};
+
+// The ids that infoString knows; their values are fixed in the same way.
+enum class InfoText : int {
+    EngineName = 0,
+    EngineVersion = 1,
+    ErrorPrefix = 100,
+    WarningPrefix = 101,
+    ProgressPrefix = 102
+};
 
 }  // namespace
 
@@ -38,7 +65,7 @@
     if (!hasHosts()) begin();
     // The refusal is checked after begin, so the settings are read even when the host is refused;
     // a refused host is not recorded.
-    if (surroundings_.settings.faults.initRefused) return -1;
+    if (surroundings_.settings.faults.initRefused) return refusedPlace;
     // A host that enters again finds its old place; otherwise it takes the first free one.
     int place = static_cast<int>(std::find(hosts_, hosts_ + mostHosts, host) - hosts_);
     if (place == mostHosts) place = static_cast<int>(std::find(hosts_, hosts_ + mostHosts, nullptr) - hosts_);
@@ -116,25 +143,25 @@
     Platform::keepMappedAround(reinterpret_cast<const void*>(&Module::start));
 }
 
-// Ids 2 to 7 count what is alive at this moment; an unknown id answers 0.
+// From Instances on, the ids count what is alive at this moment; an unknown id answers 0.
 int Module::infoInt(int id) {
     const std::lock_guard lock(mutex_);
-    switch (id) {
-        case 0:
+    switch (static_cast<InfoNumber>(id)) {
+        case InfoNumber::ApiVersion:
             return surroundings_.settings.faults.versionZero ? 0 : apiVersion;
-        case 1:
+        case InfoNumber::DoubleVertexMaps:
             return surroundings_.settings.doubleVertexMaps ? 1 : 0;
-        case 2:
+        case InfoNumber::Instances:
             return static_cast<int>(scenes_.size());
-        case 3:
+        case InfoNumber::OpenStreams:
             return builtIn_.openStreams();
-        case 4:
+        case InfoNumber::OpenWindows:
             return builtIn_.openWindows();
-        case 5:
+        case InfoNumber::Jobs:
             return static_cast<int>(jobs_.size());
-        case 6:
+        case InfoNumber::Mutexes:
             return static_cast<int>(mutexes_.size());
-        case 7:
+        case InfoNumber::RayContexts:
             return static_cast<int>(rays_.size());
         default:
             return 0;
@@ -143,16 +170,16 @@
 
 // Takes no lock: it reads only the profile and fixed texts. An unknown id gives null.
 const char* Module::infoString(int id) const {
-    switch (id) {
-        case 0:
+    switch (static_cast<InfoText>(id)) {
+        case InfoText::EngineName:
             return surroundings_.profile.name;
-        case 1:
+        case InfoText::EngineVersion:
             return surroundings_.profile.version;
-        case 100:
+        case InfoText::ErrorPrefix:
             return "Error: ";
-        case 101:
+        case InfoText::WarningPrefix:
             return "Warning: ";
-        case 102:
+        case InfoText::ProgressPrefix:
             return "Progress: ";
         default:
             return nullptr;
@@ -211,9 +238,10 @@
 }
 
 void Module::noteMissing(uint64_t number, const char* call, const char* what) {
-    // Number 0 is reported as a handle that does not belong to this engine, and any other number
-    // as an item that has gone.
-    misuse(call, std::string(what) + (number ? " is no longer alive" : " does not belong to this engine"));
+    // foreignNumber is reported as a handle that does not belong to this engine, and any other
+    // number as an item that has gone.
+    const char* const reason = number == foreignNumber ? " does not belong to this engine" : " is no longer alive";
+    misuse(call, std::string(what) + reason);
 }
 
 std::shared_ptr<Scene> Module::sceneOfInstance(const void* handle, const char* call) {
